The release manifest can arrive as an object or as a list of six values. The tests for the list form cover little more than a single package with the optional fields left null, and a wrong number of values. A reader that mixed up two positions, or worded a fault differently in a list, could pass unnoticed. Please cover lists that carry notes, a date and platforms, and lists refused for a bad version, notes, date, URL or platform entry, for a missing URL or signature, or for being empty. The reader's behaviour stays as it is.

The reader accepts a manifest in two forms, and the two do not fail in the same way. In an object each field is found by its name. In a list it is found by its position: version, notes, pub_date, platforms, url, signature. A mistake in the object form tends to lose a field, while a mistake in the list form can silently hand one field's value to another. So the list form needs checks on fields that actually hold values.

Today the successful list has no pub_date and no platforms, because the checks beside its url and signature expect both to be absent. That shows null is accepted in those two positions, but says nothing about what a value there becomes. If the reader ignored the third position altogether, these expectations would still hold. The same is true of the fourth.

The refusals have a similar gap. The list cases at the end of the table have five and seven values and check the length message. The pub_date, url and platforms cases around the places I want to extend are objects. A list with exactly six values, one of them faulty, is the input that shows whether a list value gets the same check and the same text as its named counterpart.

This matters because `read_release_manifest` returns its error as plain text, and its header describes that text as part of the result. It also promises that every leading "v" is dropped and that every platform entry must be complete, without limiting either promise to objects. The list form should therefore be held to both, and I can do that through the existing `read` helper without touching the reader.

I considered a helper that turns each object case into a list and runs the whole table twice. It would save rows, but it would need exceptions: an object can lack version or name it twice, and a list has no equivalent of either. A helper that rearranges values by position could also contain the very mistake I want to catch. Written-out lists are longer, but anyone can count the positions in them, so I prefer those.

For successful reads I want two kinds of list. The first has one package for all platforms, but with notes and a date filled in and two leading v's on the version. For `vv0.3.0` the version must read as `0.3.0`, and for `2025-05-01T08:00:00Z` the hour must be 8 and the offset 0. Platforms must still be absent, while url and signature must hold the values from the last two positions.

The second kind carries platforms. Two entries with different addresses and different signatures are more useful than one, since a reader that kept one entry or crossed their contents would then fail. The date uses `+08:00`, so its offset must be 480 minutes, and I also check year, month and day. One entry has an extra `size` member, which must not get in the way. A top-level url is given as well and must be absent from the result, because the header says it is not used when platforms is present.

Next to that I want a list with platforms and null in the last two positions. The comment above the refusal table already says that the top-level url and signature are not required with platforms. For a list that means two nulls that would be refused if platforms were null too. Having the accepted list in the new test and the refused one in the table pins both sides of that rule.

Apart from the empty list, the refusal cases each reuse a text that the table already expects for an object. Take a six-value list whose third value is `yesterday`: under the present cases nothing says what it should give, and with the new one it must give "invalid value for `pub_date`: the 'year' component could not be parsed". A list with `/relative` in the fifth position must likewise give the "relative URL without a base" text, even when platforms is filled in. Each of these lists, except the one with both url and signature null, has a single fault, so the other cases do not depend on an order of checks that I would only be guessing at for lists.

Missing values need some care, because a list cannot leave out a position without changing its length. There null stands for absence, so null for url gives the text about the `url` field not being set, and null for signature gives the matching one. With both null the url text must win, which is the order the comment states. An empty list is a different matter: it has no version to complain about, and should fall under the length rule with "invalid length 0", in line with the messages for 5 and 7.

I leave out a null version in a list. An object can simply omit the field, but for a list I would have to guess whether null counts as a wrong type or as a missing field, and nothing in the header settles it. A test that fixes a guess is worse than none. For the same reason I do not check the top-level signature when it is filled in beside platforms; in the lists with platforms it is null.

The list cases belong next to the object cases for the same fields, so a reader of the table can compare the two texts directly. The comment above the table currently mentions lists only for their length, so it should also say that a faulty value gets the same text in either form. No existing expectation has to change. If one of the new cases fails, the failure message prints the JSON of that case, which is enough to find the position at fault.

@@ -52,6 +52,21 @@
   EXPECT_EQ(list->url->href(), "http://127.0.0.1/zek.tar.gz");
   EXPECT_EQ(list->signature, "c2ln");
 
+  // With notes and a date filled in, each value still lands in its own field, and the leading v's
+  // are dropped as in an object.
+  auto dated = read(R"(["vv0.3.0", "修复了若干问题", "2025-05-01T08:00:00Z", null,
+                        "http://127.0.0.1/zek.tar.gz", "c2ln"])");
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_EQ(dated->version.to_string(), "0.3.0");
+  EXPECT_EQ(dated->notes, "修复了若干问题");
+  ASSERT_TRUE(dated->pub_date);
+  EXPECT_EQ(dated->pub_date->hour, 8);
+  EXPECT_EQ(dated->pub_date->offset_minutes, 0);
+  EXPECT_FALSE(dated->platforms);
+  ASSERT_TRUE(dated->url);
+  EXPECT_EQ(dated->url->href(), "http://127.0.0.1/zek.tar.gz");
+  EXPECT_EQ(dated->signature, "c2ln");
+
   // name takes the place of version, the null fields read as absent, and an empty signature is
   // kept as a value.
   auto named = read(R"({"name": "v0.3.0", "notes": null, "pub_date": null, "platforms": null,
@@ -67,12 +82,42 @@
   EXPECT_EQ(written_twice->version.to_string(), "0.4.0") << "the later value counts";
 }
 
+TEST(ReleaseManifestReader, ReadsTheListWithPlatforms) {
+  auto list = read(R"(["v0.3.0-beta.1+7", "修复了若干问题", "2025-05-01T08:00:00+08:00",
+    {"linux-x86_64": {"url": "http://127.0.0.1/zek.deb", "signature": "c2ln", "size": 3},
+     "darwin-aarch64": {"url": "http://127.0.0.1/zek.tar.gz", "signature": "s"}},
+    "http://127.0.0.1/ignored", null])");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->version.to_string(), "0.3.0-beta.1+7");
+  EXPECT_EQ(list->notes, "修复了若干问题");
+  ASSERT_TRUE(list->pub_date);
+  EXPECT_EQ(list->pub_date->year, 2025);
+  EXPECT_EQ(list->pub_date->month, 5);
+  EXPECT_EQ(list->pub_date->day, 1);
+  EXPECT_EQ(list->pub_date->offset_minutes, 480);
+  ASSERT_TRUE(list->platforms);
+  EXPECT_EQ(list->platforms->size(), 2u);
+  EXPECT_EQ(list->platforms->at("linux-x86_64").url.href(), "http://127.0.0.1/zek.deb");
+  EXPECT_EQ(list->platforms->at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(list->platforms->at("darwin-aarch64").url.href(), "http://127.0.0.1/zek.tar.gz");
+  EXPECT_EQ(list->platforms->at("darwin-aarch64").signature, "s");
+  EXPECT_FALSE(list->url) << "with platforms the top-level fields are not used";
+
+  // Next to platforms, url and signature may both be null.
+  list = read(R"(["0.3.0", null, null, {"linux-x86_64": {"url": "http://h/", "signature": "s"}}, null, null])");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(list->platforms);
+  EXPECT_FALSE(list->url);
+  EXPECT_FALSE(list->signature);
+}
+
 // The cases show the order of checks: version must be present and valid first, then each present
 // field's type and value, notes, pub_date, url and the platforms entries, and only then whether
 // url and signature are set, with url's absence reported before signature's. With platforms
 // present the top-level url and signature are not required, but every entry needs both. An
 // uppercase V is not dropped, a two-part version is refused, and a list must hold exactly six
-// values.
+// values. A faulty value in a list gets the same text as in an object, so the list cases stand
+// next to the object cases for those fields.
 TEST(ReleaseManifestReader, RefusesWithTheReadersText) {
   struct Case {
     const char* json;
@@ -92,12 +137,28 @@
        "invalid value for `pub_date`: the 'year' component could not be parsed"},
       {R"({"version": "0.3.0", "pub_date": "2025-02-30T00:00:00Z"})",
        "invalid value for `pub_date`: the 'day' component is out of range"},
+      {R"(["0.2", null, null, null, "http://h/", "s"])",
+       "unexpected end of input while parsing minor version number"},
+      {R"([3, null, null, null, "http://h/", "s"])", "invalid type: integer `3`, expected a string"},
+      {R"(["0.3.0", ["a"], null, null, "http://h/", "s"])", "invalid type: sequence, expected a string"},
+      {R"(["0.3.0", null, 20250501, null, "http://h/", "s"])",
+       "invalid type: integer `20250501`, expected a string"},
+      {R"(["0.3.0", null, "yesterday", null, "http://h/", "s"])",
+       "invalid value for `pub_date`: the 'year' component could not be parsed"},
       {R"({"version": "0.3.0"})", "the `url` field was not set on the updater response"},
       {R"({"version": "0.3.0", "url": "http://h/"})", "the `signature` field was not set on the updater response"},
       {R"({"version": "0.3.0", "signature": "s"})", "the `url` field was not set on the updater response"},
       {R"({"version": "0.3.0", "url": "/relative", "signature": "s"})",
        "invalid value: string \"/relative\", expected relative URL without a base"},
       {R"({"version": "0.3.0", "url": 7, "signature": "s"})",
+       "invalid type: integer `7`, expected a string representing an URL"},
+      {R"(["0.3.0", null, null, null, null, null])", "the `url` field was not set on the updater response"},
+      {R"(["0.3.0", null, null, null, null, "s"])", "the `url` field was not set on the updater response"},
+      {R"(["0.3.0", null, null, null, "http://h/", null])",
+       "the `signature` field was not set on the updater response"},
+      {R"(["0.3.0", null, null, null, "/relative", "s"])",
+       "invalid value: string \"/relative\", expected relative URL without a base"},
+      {R"(["0.3.0", null, null, null, 7, "s"])",
        "invalid type: integer `7`, expected a string representing an URL"},
       {R"({"version": "0.3.0", "platforms": []})", "invalid type: sequence, expected a map"},
       {R"({"version": "0.3.0", "platforms": {"linux-x86_64": {"url": "http://h/", "signature": "s"},
@@ -108,6 +169,14 @@
        "invalid type: string \"http://h/\", expected struct PlatformEntry"},
       {R"({"version": "0.3.0", "platforms": {"a": {"url": null, "signature": "s"}}})",
        "invalid type: null, expected a string representing an URL"},
+      {R"(["0.3.0", null, null, [], null, null])", "invalid type: sequence, expected a map"},
+      {R"(["0.3.0", null, null, {"linux-x86_64": {"url": "http://h/", "signature": "s"},
+                                 "windows-x86_64": {"url": "http://h/"}}, null, null])",
+       "missing field `signature`"},
+      {R"(["0.3.0", null, null, {"darwin-aarch64": {"signature": "s"}}, null, null])", "missing field `url`"},
+      {R"(["0.3.0", null, null, {"linux-x86_64": {"url": "http://h/", "signature": "s"}}, "/relative", null])",
+       "invalid value: string \"/relative\", expected relative URL without a base"},
+      {"[]", "invalid length 0, expected struct ReleaseManifest with 6 elements"},
       {R"(["0.3.0", null, null, null, "http://h/"])", "invalid length 5, expected struct ReleaseManifest with 6 elements"},
       {R"(["0.3.0", null, null, null, "http://h/", "s", 7])",
        "invalid length 7, expected struct ReleaseManifest with 6 elements"},
